When a named FILE is run with its result going to standard output, it is first copied into memory. If another program writes to it meanwhile, the copy can mix old and new contents, yet the run goes ahead as if it were sound. Such a run should fail, with the file reported as in use, when the file's size or modification time changes during the copy. Standard input stays as it is.

In `LoadNamedFile`, the regular-file branch sets `loaded` to whatever `LoadIntoMemory` returns, and then the descriptor is closed. That result says only that the copy was made and given a path. It says nothing about whether the source stayed the same while it was being read. A large file takes many reads, so a program saving it at the same time can leave the memory file with a beginning from one version and an end from another. The run then works on contents that the file never had at any one moment, and the user gets a result on standard output that looks fine.

The branch already has what it needs to notice this. `status` describes the open file before the copy, since the `S_ISDIR` choice just above reads it. A second `fstat` on the same descriptor after the copy gives something to compare with. I compare `st_size` and `st_mtim`, and on a difference I note `SystemReason::kInUse`, which is the existing reason closest to what happened. I leave `st_ctim` out, because a chmod or a new hard link moves it without touching the contents. I also do not compare the number of bytes copied with `st_size`, because files under /proc are regular but report size 0, and those load today.

Taking a lock would be the other route, since `OpenForReading` is documented as failing while another open holds the file for writing. An advisory lock only helps against programs that take it too, though, and an ordinary editor probably does not. Looking again afterwards works whoever the writer is. Its limit is the file system's clock: a write of the same size that lands in the same tick as the recorded time goes unseen, so I say that in the comment.

Take a file of 200000 bytes whose second half another program overwrites in place during the copy. At present `loaded` is true and the run gets the mixture. With the check, the size is still 200000 but `st_mtim` differs, so `loaded` is false with `kInUse` noted. If the file instead grows to 250000 bytes, the size alone gives it away. A file nobody touches has equal values both times and loads as before. A file over `limit` that is also changing is now refused as in use at this point, before the run can judge its size.

The check follows `LoadIntoMemory` with `&&`, so a failed copy keeps its own reason. By then `path` is already filled in and the stand-in is set, which is harmless provided the caller abandons the run on false; `cli/single_runs.cpp` does test the result, but its failure branch still has to be checked. `LoadStandardInput` does not get the comparison, because a pipe has no fixed contents to compare. A test should append to a file while it is being loaded and expect false with `kInUse`, and should load both an untouched file and a /proc file successfully.

@@ -48,6 +48,25 @@
     return Utf8ToUtf16(link, path);
 }
 
+bool SameMoment(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether the file open as `fd` still has the size and the modification time that `before`
+// shows, so that what was read in between is one state of it and no mixture of two. The change
+// time does not count: a new mode or another link leaves the contents alone. A write that keeps
+// the size within one tick of the file system's clock goes unseen. False with the reason noted.
+bool StayedUnchanged(int fd, const struct stat& before) {
+    struct stat after;
+    if (fstat(fd, &after) != 0)
+        return FailedWithErrno();
+    if (after.st_size != before.st_size || !SameMoment(after.st_mtim, before.st_mtim)) {
+        NoteSystemReason(SystemReason::kInUse);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LoadStandardInput(uint64_t limit, std::u16string* path) {
@@ -69,7 +88,9 @@
         NoteSystemReason(S_ISDIR(status.st_mode) ? SystemReason::kIsDirectory
                                                  : SystemReason::kNotRegularFile);
     } else {
-        loaded = LoadIntoMemory(fd, limit, path);
+        // Nothing here holds off writers, so the copy counts only when the file is the same
+        // after it as before.
+        loaded = LoadIntoMemory(fd, limit, path) && StayedUnchanged(fd, status);
     }
     close(fd);
     return loaded;
